Several exception report tests pass even when the report is wrong or missing. The check that an ordinary load is not taken for the Kernel32 probe also holds if nothing is logged. The table of delivered exceptions accepts a report for any vector, and any number of reports per row. The listing helper only recognises selector 0008, so the real-mode and Kernel32 listings are barely checked. Tighten these checks, and add table rows for a hardware interrupt at vector 8, the last counted refusal, and divide errors with refusals outstanding or from a virtual-8086 task. The emulator itself stays unchanged.

The weakness I want to fix is in the logic of the tests, not in the emulator. Some checks only ask that a text is absent, or that some text is present. Such a check can hold for a reason that has nothing to do with what the test is meant to prove. I want each of these places to say which report it expects and where that report points.

The clearest case is the last step of the Kernel32 test. It puts 8A 41 08 at the probe's address, calls emExceptionTrace(14, 0) and expects no "Kernel32" in the log after from. Suppose emExceptionTrace returned early and wrote nothing for that instruction. The search would start at the end of the log, find would give npos, and the check would pass. The test is supposed to show that the ordinary load gets the ordinary report, and silence is not that.

With the new lines the same silent run gives an empty report string, so the number of heads is 0 where 1 is expected, and the test fails. When the report is written, the listing must also mark the load at 9FF70100 with its bytes 8A4108, and the "Stack: " part must follow. I keep the check that "Kernel32" is absent and apply it to the text cut out of the log, so it covers the same range as before.

The table of delivered exceptions has a related gap. Its log check only asks whether "emExceptionTrace: IntNumber" occurs after from. For the divide error row, vector 0 with error 0, a report that named vector 13 would satisfy it, and so would two reports in a row. I therefore collect the head lines and require exactly one where a report is expected and none where it is not. The match is still on the same text anywhere in a line, so the check for absence is as strict as it is today.

To check the vector and error in the head, I could spell out the expected text for each row. That needs the exception's name and the number format for every vector, and would repeat the formatting in the table. Instead, each row that reports calls emExceptionTrace directly with the same vector and error and compares the two heads. The wrong report for vector 13 then differs from the direct one for vector 0, and the row fails. The direct call comes after the check on emRefusalCount, so it cannot influence that value.

This comparison is not a test of the format itself, because a mistake in emExceptionTrace would appear in both heads. That is acceptable, since the real-mode test already states the head for vector 3 word for word. The table's job is the decision in emTraceCatchException and the arguments it passes on. The second report in each such row also needs emInExceptionTrace to be clear after the first, because a report begun inside another one ends the emulator.

The listing helper is the other cause. listing_of accepts only lines that start with " 0008!" or ">0008!", so a line such as " 0028!9FF700C0 ..." is dropped and a listing under selector 0028 comes back empty. Its own comment tells tests with another code segment to look at the raw lines. That is why the real-mode test checks just one listing line, and the verbose Kernel32 pass searches for one string. I give the helper the selector together with its separator as a second parameter, with "0008!" as the default, so calls that pass only the log get what they get now.

Matching any four hexadecimal digits followed by a separator would avoid the parameter. It would also accept a listing under the wrong selector without complaint, and that is one of the mistakes worth catching. Naming the selector at the call keeps this an explicit expectation.

The counts follow from the bytes. Guest memory starts out zeroed in the script host, and 00 00 is a two-byte ADD in both code sizes used here. The 64 bytes before the instruction therefore give 32 lines, the instruction itself is the line at index 32, and 20 more follow. The number 20 is the length of the listing's tail, which is probably the same in every mode, so I expect 53 lines in real mode and in both full Kernel32 listings. For the real-mode breakpoint I compare only the start, ">2000:0040 CC ", because the mnemonic's exact spelling is not what that test is about.

The table also needs rows that separate rules it currently mixes up. The only row with vector 8 has error 0 and expects a report. Vector 8 with error 1 is a hardware interrupt by the contract of emTraceCatchException, so it must stay silent, and a decision made on the vector alone would get it wrong. General protection with one refusal left must be silent and bring the count from 1 to 0, which covers the end of the count.

Two more rows use the divide error. With two refusals outstanding it is still reported and the count stays 2, because refusals are matched only by their general protection. From a virtual-8086 task it is reported too, since the contract refuses general protection there but not a divide error. The existing row for an IRET in such a task uses a page fault, which is refused anyway, so it would not notice if all vectors were refused in that mode.

The comment on listing_of has to change, because its statement that the helper works only for 0008 becomes false. The comment in the table loop moves from searching to cutting the log at the old size. No emulator source is touched, and the new expectations rest on the documented contract of emTraceCatchException and on the line formats the tests already state.

@@ -41,13 +41,22 @@
   return out;
 }
 
-// The listing's lines: those after a space or '>' that start with the code selector.
-std::vector<std::string> listing_of(const std::string& log) {
-  // Selecting by prefix keeps the register and stack lines of the report out of the count. It
-  // works only while CS is 0008, so tests with another code segment look at the raw lines.
+// The listing's lines: those after a space or '>' that start with the code selector, which is
+// given with its separator ('!' in protected mode, ':' in real mode).
+std::vector<std::string> listing_of(const std::string& log, const std::string& selector = "0008!") {
+  // Selecting by prefix keeps the register and stack lines of the report out of the count. A test
+  // with another code segment names its selector, so a listing under a wrong one comes out empty.
   std::vector<std::string> out;
   for (const std::string& l : lines_of(log))
-    if (l.rfind(" 0008!", 0) == 0 || l.rfind(">0008!", 0) == 0) out.push_back(l);
+    if (l.rfind(" " + selector, 0) == 0 || l.rfind(">" + selector, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The head lines in log, one for each report: they name the vector and the error.
+std::vector<std::string> heads_of(const std::string& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(log))
+    if (l.find("emExceptionTrace: IntNumber") != std::string::npos) out.push_back(l);
   return out;
 }
 
@@ -158,6 +167,10 @@
   EXPECT_EQ(lines[0], "emExceptionTrace: IntNumber = 3, Breakpoint, Error = 0000");
   EXPECT_EQ(lines[1], "emExceptionTrace: emCPL = 0, rCS = 2000");
   EXPECT_EQ(lines[2], " 2000:0000 0000               add     byte [bx+si],al") << "from 64 bytes back";
+  // The zeros before the INT3 at 0x40 make 32 two-byte ADDs, and twenty more follow it.
+  const std::vector<std::string> listing = listing_of(log_text(), "2000:");
+  ASSERT_EQ(listing.size(), 32u + 1 + 20) << log_text();
+  EXPECT_EQ(listing[32].rfind(">2000:0040 CC ", 0), 0u) << "the mark is on the INT3\n" << listing[32];
   EXPECT_EQ(log_text().find("Code:         "), std::string::npos) << "no descriptors in real mode";
 }
 
@@ -186,8 +199,10 @@
       EXPECT_EQ(lines.size(), 4u) << report;
       EXPECT_EQ(lines[3], ">0028!9FF70100   mov     al,byte [ecx+07]");
     } else {
-      EXPECT_NE(report.find(">0028!9FF70100 8A4107             mov     al,byte [ecx+07]"), std::string::npos)
-          << report;
+      // The 64 bytes before the probe are zero and read as 32 two-byte ADDs.
+      const std::vector<std::string> listing = listing_of(report, "0028!");
+      ASSERT_EQ(listing.size(), 32u + 1 + 20) << report;
+      EXPECT_EQ(listing[32], ">0028!9FF70100 8A4107             mov     al,byte [ecx+07]");
       EXPECT_NE(report.find("Stack: "), std::string::npos) << "the whole report";
     }
   }
@@ -198,7 +213,15 @@
   put(at, {0x8a, 0x41, 0x08});
   const size_t from = log_text().size();
   emExceptionTrace(14, 0);
-  EXPECT_EQ(log_text().find("Kernel32", from), std::string::npos);
+  const std::string report = log_text().substr(from);
+  EXPECT_EQ(report.find("Kernel32"), std::string::npos) << report;
+  // The missing probe line proves nothing unless a report was written, so the ordinary full form
+  // is required here although the mask is clear.
+  EXPECT_EQ(heads_of(report).size(), 1u) << report;
+  const std::vector<std::string> listing = listing_of(report, "0028!");
+  ASSERT_EQ(listing.size(), 32u + 1 + 20) << report;
+  EXPECT_EQ(listing[32], ">0028!9FF70100 8A4108             mov     al,byte [ecx+08]");
+  EXPECT_NE(report.find("Stack: "), std::string::npos) << "the whole report\n" << report;
 }
 
 TEST_F(ExceptionReport, ReentryEndsTheEmulatorWithCodeTwo) {
@@ -246,6 +269,12 @@
       {"an IRET in a virtual-8086 task, a page fault", 14, 0, true, true, 0, false, 0},
       {"divide error", 0, 0, false, false, 0, true, 0},
       {"double fault", 8, 0, false, false, 0, true, 0},
+      // The same vector with error bit 0 set is a hardware interrupt.
+      {"a hardware interrupt at the double fault's vector", 8, 1, false, false, 0, false, 0},
+      {"general protection after the last counted refusal", 13, 0, false, false, 1, false, 0},
+      // Refusals and the virtual-8086 mode hold back general protection, not other vectors.
+      {"divide error while refusals are counted", 0, 0, false, false, 2, true, 2},
+      {"divide error from a virtual-8086 task", 0, 0, false, true, 0, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -258,10 +287,17 @@
     emRefusalCount = r.refusals;
     const size_t from = log_text().size();
     EXPECT_EQ(emTraceCatchException(r.vector, r.error), r.report);
-    // The return value and the log must agree; searching from the old size keeps an earlier row's
-    // report from counting.
-    EXPECT_EQ(log_text().find("emExceptionTrace: IntNumber", from) != std::string::npos, r.report);
+    // The return value and the log must agree; cutting at the old size keeps an earlier row's
+    // report from counting. A reported exception gets one report, not several.
+    const std::vector<std::string> heads = heads_of(log_text().substr(from));
+    EXPECT_EQ(heads.size(), r.report ? 1u : 0u);
     EXPECT_EQ(emRefusalCount, r.refusals_after);
+    if (!r.report) continue;
+    // The report must be about this row's vector and error. A direct report of the two gives the
+    // head to compare with, so the table need not repeat the exceptions' names.
+    const size_t direct = log_text().size();
+    emExceptionTrace(r.vector, r.error);
+    EXPECT_EQ(heads, heads_of(log_text().substr(direct)));
   }
 }
 
